Each optional user32 call in the skin helpers, GetScrollBarInfo, TrackMouseEvent and GetComboBoxInfo, is spelled out in several places: a pointer type, a lookup, a null pointer member and a null test in the helper that uses it. Supporting another call means keeping all of these in step, and a forgotten test means a call through a null pointer on an older system. Describe each call once, and have the absent case handled once for all of them. The helpers must give their callers the same results as today, whether or not the system has the call.

TOptionalUser32 loads user32.dll and looks up three functions that older systems lack. For each function the class has a pointer type alias, an assignment in the constructor and a member that starts as nullptr. The name GetScrollBarInfo therefore appears in the alias, on both sides of the lookup and in the member, and the same pattern repeats for the other two functions.

The second half of the repetition is in the helpers. SkinGetScrollBarInfo and SkinGetComboBoxInfo both test the pointer, call through it and compare the BOOL with FALSE. SkinTrackMouseLeave tests its pointer with an early return. The members are raw function pointers, so nothing in their type reminds the next author that they may be null. That rule lives only in the habit of writing the test before the call.

The three functions have a lot in common: all return BOOL, all use the WINAPI calling convention, and for all of them the sensible answer on a system without the function is failure. Only the parameter types and the name differ. So one small class template over the parameter types, TOptionalCall, can hold the pointer, do the lookup in its constructor and answer false from its call operator when the pointer is null. Each function then needs a single declaration with its parameters and its name.

I considered keeping the aliases and adding a free helper that takes a pointer and its arguments and does the null test. That would shorten the helpers, but it would leave the alias, the lookup and the member in place, and a raw pointer could still be called directly by mistake. I also considered deriving the types with decltype from the platform header's own declarations. That would need those functions to be declared as functions in the headers, whereas the present code only relies on the parameter types, so I keep spelling out the parameters.

The order of initialization needs care. Today FLibrary is the last member, which is harmless because the lookups run in the constructor body, after every member is initialized. Once the lookups move into the default initializers of the members, FLibrary must be declared before them, since members are initialized in declaration order. I put it in a private section ahead of the three calls and state the reason in a comment, because someone tidying the class could otherwise move it back to the end and make the lookups read an uninitialized handle.

The failed load must also keep its meaning. The constructor now returns early when LoadLibraryA gives a null handle, so all three pointers stay nullptr. I keep that test in the TOptionalCall constructor, because GetProcAddress should not be asked to search a null module handle. The cast through void (*)() moves along with its comment, so the conversion from the GetProcAddress result stays the same two-step one.

Take a system whose user32.dll has no GetComboBoxInfo. At present the lookup stores nullptr, and SkinGetComboBoxInfo clears the structure, sets cbSize and returns false because the left side of the && is null. With the new code the FCode of that member is nullptr, the helper still clears the structure and sets cbSize first, and the call operator returns false without calling anything. The caller gets the same false and the same prepared structure.

Now take a system that has GetScrollBarInfo, and a call that returns 1. Today the helper evaluates 1 != FALSE and returns true; the new operator evaluates the same comparison and also returns true. If the function returns 0, both versions return false. The operator passes its arguments on by value, and they are handles, a LONG and pointers, so the system function still receives the address of the caller's own SCROLLBARINFO and can fill it in.

SkinHasScrollBarInfo has to answer whether the function exists, without calling it. The skin data uses that answer to switch off scroll bar skinning, so existence and success must remain separate questions. I give TOptionalCall an explicit conversion to bool for this, and the helper uses it through static_cast. Because the conversion is explicit, a stored call cannot slip unnoticed into an integer expression.

SkinTrackMouseLeave loses its early return. On a system without TrackMouseEvent it now fills in a local TRACKMOUSEEVENT before the call operator finds the null pointer and returns false, which the helper ignores just as it ignores the BOOL today. The window still receives no request, so the only difference is a few assignments to a local structure. On a system that has the function, the same request with TME_LEAVE and the window handle goes out.

The lifetime of the library does not change. The single User32 object is still built during program start and its destructor still frees the handle, while copying stays deleted so that the handle cannot be released twice. The calls themselves own nothing, so TOptionalCall needs no destructor. The object is still const, which is why both operators are const members. No helper changes its signature, so the control skins that use them need no adjustment.

The scroll bar helpers already have tests that expect SkinHasScrollBarInfo and SkinGetScrollBarInfo to succeed, and these cover the path where the function is present. A useful addition would pin down that SkinGetComboBoxInfo returns true with cbSize set for a real combo box, and false for a window that is not one. The absent path is harder to reach, because TOptionalCall is local to this source file and current systems have all three functions. For that path I rely on the null test now standing in one short operator that is easy to check by reading.

@@ -4,38 +4,47 @@
 
 namespace {
 
+// A system call with these parameters and a BOOL result that the library may
+// lack. Calling an absent one does nothing and returns false, as a call that
+// fails does.
+template <class... Args>
+class TOptionalCall {
+ public:
+  using TCode = BOOL(WINAPI*)(Args...);
+
+  TOptionalCall(HMODULE library, const char* name) {
+    if (!library) return;
+    // Through void (*)(), the function type every other one converts from.
+    FCode = reinterpret_cast<TCode>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+  }
+
+  // Whether the library has the call.
+  explicit operator bool() const { return FCode != nullptr; }
+  bool operator()(Args... args) const { return FCode && FCode(args...) != FALSE; }
+
+ private:
+  TCode FCode = nullptr;
+};
+
 // The user-interface calls that older systems lack, looked up by name when
 // the program starts; the library is released when the program ends.
 class TOptionalUser32 {
  public:
-  using TGetScrollBarInfo = BOOL(WINAPI*)(HWND, LONG, PSCROLLBARINFO);
-  using TTrackMouseEvent = BOOL(WINAPI*)(LPTRACKMOUSEEVENT);
-  using TGetComboBoxInfo = BOOL(WINAPI*)(HWND, PCOMBOBOXINFO);
-
-  TOptionalUser32() : FLibrary(LoadLibraryA("user32.dll")) {
-    if (!FLibrary) return;
-    GetScrollBarInfo = Lookup<TGetScrollBarInfo>("GetScrollBarInfo");
-    TrackMouseEvent = Lookup<TTrackMouseEvent>("TrackMouseEvent");
-    GetComboBoxInfo = Lookup<TGetComboBoxInfo>("GetComboBoxInfo");
-  }
+  TOptionalUser32() : FLibrary(LoadLibraryA("user32.dll")) {}
   TOptionalUser32(const TOptionalUser32&) = delete;
   TOptionalUser32& operator=(const TOptionalUser32&) = delete;
   ~TOptionalUser32() {
     if (FLibrary) FreeLibrary(FLibrary);
   }
 
-  TGetScrollBarInfo GetScrollBarInfo = nullptr;
-  TTrackMouseEvent TrackMouseEvent = nullptr;
-  TGetComboBoxInfo GetComboBoxInfo = nullptr;
+ private:
+  // Declared before the calls, whose initializers look them up in it.
+  HMODULE FLibrary;
 
- private:
-  template <class F>
-  F Lookup(const char* name) {
-    // Through void (*)(), the function type every other one converts from.
-    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(FLibrary, name)));
-  }
-
-  HMODULE FLibrary;
+ public:
+  TOptionalCall<HWND, LONG, PSCROLLBARINFO> GetScrollBarInfo{FLibrary, "GetScrollBarInfo"};
+  TOptionalCall<LPTRACKMOUSEEVENT> TrackMouseEvent{FLibrary, "TrackMouseEvent"};
+  TOptionalCall<HWND, PCOMBOBOXINFO> GetComboBoxInfo{FLibrary, "GetComboBoxInfo"};
 };
 
 const TOptionalUser32 User32;
@@ -101,20 +110,19 @@
   return DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
 
-bool SkinHasScrollBarInfo() { return User32.GetScrollBarInfo != nullptr; }
+bool SkinHasScrollBarInfo() { return static_cast<bool>(User32.GetScrollBarInfo); }
 
 bool SkinGetScrollBarInfo(HWND window, LONG object, SCROLLBARINFO& info) {
-  return User32.GetScrollBarInfo && User32.GetScrollBarInfo(window, object, &info) != FALSE;
+  return User32.GetScrollBarInfo(window, object, &info);
 }
 
 bool SkinGetComboBoxInfo(HWND window, COMBOBOXINFO& info) {
   info = COMBOBOXINFO{};
   info.cbSize = sizeof info;
-  return User32.GetComboBoxInfo && User32.GetComboBoxInfo(window, &info) != FALSE;
+  return User32.GetComboBoxInfo(window, &info);
 }
 
 void SkinTrackMouseLeave(HWND window) {
-  if (!User32.TrackMouseEvent) return;
   TRACKMOUSEEVENT request{};
   request.cbSize = sizeof request;
   request.dwFlags = TME_LEAVE;
